ReadWholeFile's header promises a maxBytes limit and an errno for every refusal, but the definition takes no limit, and it refuses a folder or device without setting errno. Files above the caller's limit must be refused with EFBIG and an empty *out, including one that grows while it is read. Folders should give EISDIR, other non-regular files EINVAL, and read failures their own errno, so callers can explain the refusal.

The header declares ReadWholeFile with a third parameter, maxBytes, which defaults to the largest std::size_t. It promises false with *out empty and errno set on each failure, and EFBIG for a file that is too large. The definition takes only path and out, so it has no limit to apply: it reserves st_size bytes and reads to the end whatever the size. The split file check passes kMaxSplitFileBytes, so it depends on the third parameter. The errno half of the promise is also broken. One condition joins the fstat failure, the S_ISREG test and the fcntl failure, and when only S_ISREG fails, no system call has failed, so errno keeps whatever value it had before.

I give the definition the declared signature and split that condition. A folder sets EISDIR and any other non-regular file sets EINVAL, the same pair that WriteFileAtomically probably reports for such paths. The size test comes straight after the type test, on the same fstat result, so an oversized file is refused before anything is reserved or read. I compare as unsigned long long, because converting st_size to std::size_t could cut off a large size where std::size_t is 32 bits wide. Callers that pass two arguments get the header's default, and no file size can exceed it in practice.

Checking only st_size is not enough. The file can grow between fstat and the last fread, and some file systems report 0 for files that do have content. The loop therefore compares each chunk with the room left, maxBytes - out->size(), before appending it. That subtraction cannot wrap, because *out never holds more than maxBytes. Checking only in the loop would also enforce the limit, but it would read up to the limit before refusing a file whose size already shows that it is too large.

The order inside the loop matters for errno. I test ferror right after the short fread and save errno there, before append can allocate memory. The failure branch then closes the stream with file.reset() before it assigns errno, since fclose could otherwise overwrite the value. If the read error left errno at 0, I use EIO, so a failure can never pass for success.

With maxBytes at 10 and an 11-byte file, the present code returns true with all 11 bytes; the new code returns false with EFBIG and an empty *out. A 10-byte file still reads in full, because both comparisons are strict. A folder opens successfully with O_RDONLY, so today it returns false with a stale errno, and afterwards it returns false with EISDIR. A test should pin down the sizes exactly at the limit and one byte above it, an empty file with a limit of 0, which still succeeds, and errno for a folder and for a FIFO after errno has been set to 0. The growth case is harder to time in a test, but a file that reports size 0 and still has content exercises the same check.

@@ -113,7 +113,7 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".saving";
 }
 
-bool ReadWholeFile(const std::string& path, std::string* out) {
+bool ReadWholeFile(const std::string& path, std::string* out, std::size_t maxBytes) {
     out->clear();
     // Opened without blocking, so a FIFO or a device at path is refused instead of waited on.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -121,10 +121,20 @@
         return false;
     }
     struct stat info {};
-    // The type is checked on the descriptor actually opened, and only then is blocking switched
-    // back on for fread.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The type and size are checked on the descriptor actually opened, and only then is blocking
+    // switched back on for fread.
+    if (::fstat(fd.Get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return false;
     }
     FileHandle file(::fdopen(fd.Get(), "rb"));
@@ -136,16 +146,28 @@
         out->reserve(static_cast<std::size_t>(info.st_size));
     }
     std::vector<char> buffer(1 << 16);
+    int error = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short read means end of file or an error; ferror tells the two apart.
+        if (got < buffer.size() && std::ferror(file.get()) != 0) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        // The file may have grown since fstat, or its file system may report no size for it.
+        if (got > maxBytes - out->size()) {
+            error = EFBIG;
+            break;
+        }
         out->append(buffer.data(), got);
-        // A short read means end of file or an error; ferror below tells the two apart.
         if (got < buffer.size()) {
             break;
         }
     }
-    if (std::ferror(file.get()) != 0) {
+    if (error != 0) {
         out->clear();
+        file.reset();  // closed first, so that fclose cannot change the errno set here
+        errno = error;
         return false;
     }
     return true;
